Most tests here go through `run`, which makes the vocabulary pass in one form only. `GetVocabularyByKey` is documented to give the same results, so a divergence in its words, frequencies or byte statistics can go unseen in these tests. A test should be able to ask that a run also be made word by word and that the results agree, while its other checks and the recorded host output stay as they are. Use this for the tests of references and comments, zero bytes and the large text, and for joined and repeated words with capitals merged and apart.

`Pass::run` is a single call: it hands the session, the folder and the recording host to `GetVocabulary` and keeps the returned `result`. Whatever a test checks afterwards through `p()` or `session` therefore describes that one form of the pass. The comment at the top of the file says that one test calls both forms directly on copies of a project, so the word-by-word form is reached there and not through `run`.

That is thin cover for what the program promises. The header of the pass says that `GetVocabulary` counts words by their spellings while `GetVocabularyByKey` builds and looks up every word's key as it is read, that the results are the same, and that the tests check this. The two take different routes to a word, so they are most likely to part where spellings and keys do not match one to one: merged capitals, words joined across a line end, or odd bytes in the text.

I want the comparison to be something a test can switch on, since the texts worth comparing are already written. A `bool` member `alsoByKey` on `Pass`, false by default, does this. With it off, `run` makes the same `GetVocabulary` call as today, so a test that does not set it sees no difference. With it on, `run` first makes the word-by-word pass on copies and then the usual one, and compares the two.

The alternative is to write the loop over both forms into each test, with its own copies of the project, the distribution, the letter flags and the scanner. That repeats the set-up in every place and invites each test to compare a different handful of fields. Comparing always, without an option, is not right either. A run that is meant to be stopped through `host` has no sensible counterpart, because the second pass has a host of its own that nobody stops. The comment on the member says so.

The copies have to be taken before the session's pass, because that pass replaces the vocabulary in `session.currentProject`. They start from the session's present values and not from empty ones, so a second run on the same `Pass` is compared from the same starting point, with reference marks and byte counts carried over. The scanner is a fresh one, so the session's scanner cannot pass anything on to the word-by-word form.

The host is separate for a similar reason. The large text and other tests look at what `pass.host` has recorded, such as messages and progress. If both passes reported to the same `RecordingHost`, statuses would appear twice and the gauge would start over in the middle. With its own `RecordingHost`, the extra pass leaves those records alone. I do not compare the statuses of the two hosts, because the promise concerns results and not how progress is shown.

The comparison itself goes into a function of its own, `expectSameVocabulary`, over the project fields the pass fills: the four vocabulary arrays, the three keyword arrays, the counts and widths, `refsused` and `others`. `run` adds the outcome, the two summary texts, the distribution and the letter flags. All of them are `EXPECT_EQ`, so one divergence does not hide the next, and a `SCOPED_TRACE` tells a failure of the comparison from a failure of the test's own checks.

Three existing tests gain the option. For the text `<a 12> word ((x)) <Zed>` the present `run` only establishes what the spelling form makes of the references and the comment. With the option on, the word-by-word form must also leave the same `refsused` and the same count for each byte value. The zero-byte cases matter because both forms should treat the character the machine adds at the end of a text alike, and the large text brings many words and a non-ASCII letter pair.

None of these puts several spellings, a joined word and separated halves side by side, so I also want a small test for that. Its first file holds `Re-`, a line end, then `mark remark REMARK`; its second holds `<a 1> re-mark ((remark)) Remark`. With capitals merged, the joined word, `remark`, `REMARK` and the final `Remark` are one word counted 4 times, while `re` and `mark` from inside the line count once each. The `remark` in the comment must not count.

With capitals apart, the same two files give `mark` 1, `re` 1, `REMARK` 1, `Remark` 2 and `remark` 1. The 2 is the useful figure, since it needs the word joined across the line end to be the same entry as the one read whole from the second file. Both settings come to 6 words on 3 lines, and the reference format is `AL`, as `letterProject` marks `L` and the reference adds `A`. Under the present `run` such a test would hold the spelling form to these figures and say nothing about the other form; with the option, both are held to them.

Agreement alone is a weak check, because two forms that share a mistake still agree. That is why the new test also states its words and counts outright, and why the option adds to the checks a test already makes instead of replacing any. The cost is a second pass over each text where it is switched on. For the large text that is the slower form over each of its files, which I accept because it is probably the best chance to catch a rare divergence.

Two comments need care. The one at the top should mention the option next to the test that calls both forms directly, since a reader choosing how to write a new test starts there. The one above `Pass` says that only `result` is replaced by a run, which stays true, but the option also keeps its value from one run to the next, and it is worth saying so.

@@ -3,9 +3,10 @@
  * leaves in the project, the byte statistics, the returned result and the host's record. A test
  * fills the session's project from letterProject, adjusts its options, calls run and then reads
  * the results through p, so the file list and options have to be in place before run. Session and
- * host outlive a run, and the tests with a second run depend on that. One test instead calls both
- * forms of the pass directly on copies of a project, and the large text is measured against counts
- * made here by a plain loop.
+ * host outlive a run, and the tests with a second run depend on that. A test that sets alsoByKey
+ * has each run made in the word by word form too and the results of the two forms compared. One
+ * test instead calls both forms of the pass directly on copies of a project, and the large text is
+ * measured against counts made here by a plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,58 @@
     return p;
 }
 
-// Project, byte statistics and recorded messages carry over from one run to the next; only result
-// is replaced. A test that needs a fresh start takes a new Pass or resets the fields itself.
+// What the pass leaves in a project, field by field, so a failure names the field that differs.
+void expectSameVocabulary(const project& byKey, const project& bySpelling) {
+    EXPECT_EQ(byKey.vocabWords, bySpelling.vocabWords);
+    EXPECT_EQ(byKey.vocabFreq, bySpelling.vocabFreq);
+    EXPECT_EQ(byKey.vocabIndex, bySpelling.vocabIndex);
+    EXPECT_EQ(byKey.vocabFlag, bySpelling.vocabFlag);
+    EXPECT_EQ(byKey.keyWords, bySpelling.keyWords);
+    EXPECT_EQ(byKey.keyWordFreq, bySpelling.keyWordFreq);
+    EXPECT_EQ(byKey.keyWordIndex, bySpelling.keyWordIndex);
+    EXPECT_EQ(byKey.wordcount, bySpelling.wordcount);
+    EXPECT_EQ(byKey.vocabcount, bySpelling.vocabcount);
+    EXPECT_EQ(byKey.maxwordwidth, bySpelling.maxwordwidth);
+    EXPECT_EQ(byKey.totallinecount, bySpelling.totallinecount);
+    EXPECT_EQ(byKey.totalline, bySpelling.totalline);
+    EXPECT_EQ(byKey.maxdigits, bySpelling.maxdigits);
+    EXPECT_EQ(byKey.refsused, bySpelling.refsused);
+    EXPECT_EQ(byKey.others, bySpelling.others);
+}
+
+// Project, byte statistics and recorded messages carry over from one run to the next, and so does
+// alsoByKey; only result is replaced. A test that needs a fresh start takes a new Pass or resets
+// the fields itself.
 struct Pass {
     Session session;
     RecordingHost host;
     VocabularyPassResult result;
-    void run(const std::string& folder = "") { result = GetVocabulary(session, folder, host); }
+    // Makes each run in the word by word form as well, on copies and with a host of its own, and
+    // expects the same results. Not for a run that is to be stopped: a Stop on host does not reach
+    // the other form.
+    bool alsoByKey = false;
+    void run(const std::string& folder = "") {
+        if (!alsoByKey) {
+            result = GetVocabulary(session, folder, host);
+            return;
+        }
+        // Copied before the session's pass, so that both forms start from the same state.
+        project plain = session.currentProject;
+        std::array<long, 256> distribution = session.distribution;
+        std::array<bool, 256> letters = session.letterFlag;
+        Scanner scanner;
+        RecordingHost plainHost;
+        const VocabularyPassResult byKey =
+            GetVocabularyByKey(plain, distribution, letters, scanner, folder, plainHost);
+        result = GetVocabulary(session, folder, host);
+        SCOPED_TRACE("word by word against by spelling");
+        EXPECT_EQ(byKey.outcome, result.outcome);
+        EXPECT_EQ(byKey.keywordSummary, result.keywordSummary);
+        EXPECT_EQ(byKey.referenceFormat, result.referenceFormat);
+        expectSameVocabulary(plain, session.currentProject);
+        EXPECT_EQ(distribution, session.distribution);
+        EXPECT_EQ(letters, session.letterFlag);
+    }
     // This is a view into the session, not a snapshot: after another run the same reference shows
     // the new results.
     const project& p() const { return session.currentProject; }
@@ -196,6 +242,7 @@
 TEST(VocabularyPass, ReferencesCommentsAndByteStatistics) {
     TempDir dir;
     Pass pass;
+    pass.alsoByKey = true;
     pass.session.currentProject = letterProject({dir.write("r.txt", "<a 12> word ((x)) <Zed>\n")});
     pass.session.currentProject.referoption = true;
     pass.session.currentProject.commentoption = true;
@@ -262,6 +309,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Pass pass;
+        pass.alsoByKey = true;
         // Two files, so a count per file would show.
         pass.session.currentProject =
             letterProject({dir.write("one.txt", c.bytes), dir.write("two.txt", c.bytes)});
@@ -289,6 +337,42 @@
     // Lines entered through a hyphen count as any other.
     EXPECT_EQ(pass.p().totallinecount, 3);
     EXPECT_EQ(pass.p().maxwordwidth, 6);
+}
+
+// One word in several spellings, whole and joined across a line end, in two files: both forms of
+// the pass have to bring them together, or keep them apart, in the same way.
+TEST(VocabularyPass, BothFormsAgreeOnJoinedAndRepeatedWords) {
+    struct Case {
+        const char* name;
+        bool merged;
+        Strings words;
+        Longs counts;
+    };
+    // The remark inside the comment is not counted. With capitals apart, the joined "Re-" and
+    // "mark" is the same word as the Remark of the second file.
+    const Case cases[] = {
+        {"capitals merged", true, {"mark", "re", "remark"}, {1, 1, 4}},
+        {"capitals apart", false, {"mark", "re", "REMARK", "Remark", "remark"}, {1, 1, 1, 2, 1}},
+    };
+    TempDir dir;
+    const Strings files = {dir.write("one.txt", "Re-\nmark remark REMARK\n"),
+                           dir.write("two.txt", "<a 1> re-mark ((remark)) Remark\n")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass pass;
+        pass.alsoByKey = true;
+        pass.session.currentProject = letterProject(files, c.merged);
+        pass.session.currentProject.referoption = true;
+        pass.session.currentProject.commentoption = true;
+        pass.session.currentProject.endhyphen = "-";
+        pass.run();
+        ASSERT_EQ(RunOutcome::Completed, pass.result.outcome);
+        EXPECT_EQ(pass.p().vocabWords, c.words);
+        EXPECT_EQ(pass.p().vocabFreq, c.counts);
+        EXPECT_EQ(pass.p().wordcount, 6);
+        EXPECT_EQ(pass.p().totallinecount, 3);
+        EXPECT_EQ(pass.result.referenceFormat, "AL");
+    }
 }
 
 TEST(VocabularyPass, FilesThatCannotBeReadAreSkipped) {
@@ -432,6 +516,7 @@
         p.capital = "ABCDE\xC9";
         p.smaller = letters;
         p.codings = "111111";
+        pass.alsoByKey = true;
         pass.session.currentProject = p;
         pass.run();
         ASSERT_EQ(RunOutcome::Completed, pass.result.outcome);
